The common grammar decides in `WhyNotReadBack` whether a section name, a key and a value survive being written and read again. It does so by hand-written rules that stand apart from the functions that do the reading. If either side changes and the other does not, a setting can be accepted and come back different, or be refused for no reason, and nothing says so. In builds with assertions enabled, a verdict that contradicts the grammar's own reading should stop the program at once. Verdicts, and the behaviour of release builds, should stay as they are.

`WhyNotReadBack` answers a question about the reading functions without asking them. It tests the texts against rules, builds a `TextRefused` error through the `refused` lambda when one of them matches, and returns an empty `Halvet::Error` at the end when none does. The last rule shows the pattern: a key that starts with "[" together with a value that ends with "]" is refused as `HeaderLine`, because such a line can be taken for a header. That is knowledge about `KindOf`, restated by hand.

I see no wrong verdict today. The weakness is that the two sides can drift apart silently. Someone who teaches the grammar a new comment mark has to remember to add a rule here, and someone who loosens the grammar has to remember to drop one. Until they do, an accepted setting can read back as something else, or a harmless one can be refused. The function's result alone does not reveal either mistake.

The direct remedy is to compose the lines and read them with the same functions that loading relies on, then compare the outcome with the verdict. I could replace the rules by that altogether, but a failed comparison does not say which text is at fault or why, and the caller needs both the `Argument` and the `Refusal`. Composing also copies the value, which is needless work in a release build. So the rules keep deciding, and an `assert` compares them with the reading. The signature and the returned errors do not change.

The comparison has to run in both directions, so it belongs in two spots: before the final `return {}` with an accepted verdict, and inside `refused`, where every refusal of this function is made. The lambda then needs to capture the three texts, hence `[&]`. The helper takes the verdict as a `bool` and returns whether the reading agrees, so each assertion remains one call.

The helper builds three lines. The header is the section name in brackets. The key line comes in two layouts, because the common grammar's edits may copy indentation and blanks around "=" from an existing line: one bare, and one with a leading tab and a space on each side of "=". Acceptance means that all three read back as given. A refusal means that at least one of them does not.

Take section "s", key "a" and value "b". Today the function returns an empty error and that is all. With the assertion it also composes "[s]", "a=b" and "\ta = b", finds one section line and two key lines with the same texts, and returns the same empty error. Now take key "[a" and value "b]". Today the result is `HeaderLine` for `KeyName`. The bare line is "[a=b]", which `KindOf` calls a section, so the reading agrees with the refusal and the same error comes back. If the last rule were missing, this input would reach the final assertion as accepted and the program would stop there.

Two situations must not trip the assertion. Line breaks are the caller's business by the function's contract, so the helper makes no claim when a text holds CR or LF. Composing also allocates, while the public members promise not to throw when memory runs out, so the helper catches `std::bad_alloc` and again makes no claim. With `NDEBUG` defined the calls vanish, which would leave the helper unused. I mark it `[[maybe_unused]]` so that a strict warning level stays quiet.

A test should run, with assertions enabled, one accepted setting and one example of each refusal this function gives, and expect the same `Argument` and `Refusal` as now. Empty texts deserve a case too: an empty section name composes "[]", and an empty key with an empty value composes "=" alone, and both should be accepted. Texts with a line break passed straight to the function should not stop the program.

@@ -2,6 +2,9 @@
 // back as composed.
 
 #include "line_grammar_common.hpp"
+
+#include <cassert>
+#include <new>
 
 namespace halvet::detail::common {
 
@@ -60,11 +63,51 @@
     return value;
 }
 
+namespace {
+
+// Whether the verdict of WhyNotReadBack on these texts is what the reading functions make of the
+// lines themselves: for its assertions, since its rules restate what those functions do. True also
+// where nothing can be said: a text holds a line break, which is the caller's to refuse, or there
+// is no memory to compose the lines.
+[[maybe_unused]] bool AgreesWithReading(bool accepted, std::string_view section,
+                                        std::string_view key, std::string_view value) {
+    const auto holdsLineBreak = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
+        return true;
+    }
+    const auto isReadAsKey = [&](std::string_view line) {
+        return KindOf(line, true) == LineKind::Key && KeyNameOf(line) == key &&
+               ValueOf(line) == value;
+    };
+    try {
+        const std::string header = '[' + std::string(section) + ']';
+        std::string bare(key);
+        bare += '=';
+        bare += value;
+        // An edit may copy the indentation and the blanks around "=" of another key line.
+        std::string spaced = "\t";
+        spaced += key;
+        spaced += " = ";
+        spaced += value;
+        const bool readsBack =
+            KindOf(header, header.find('=') != std::string::npos) == LineKind::Section &&
+            SectionNameOf(header) == section && isReadAsKey(bare) && isReadAsKey(spaced);
+        return readsBack == accepted;
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 Halvet::Error WhyNotReadBack(std::string_view section, std::string_view key,
                              std::string_view value) {
     using Argument = Halvet::Argument;
     using Refusal = Halvet::Refusal;
-    const auto refused = [](Argument argument, Refusal refusal) {
+    const auto refused = [&](Argument argument, Refusal refusal) {
+        assert(AgreesWithReading(false, section, key, value));
         return Halvet::Error{Halvet::Reason::TextRefused, 0, argument, refusal};
     };
     const auto hasBlankEnds = [](std::string_view text) {
@@ -93,6 +136,8 @@
     if (key.starts_with('[') && value.ends_with(']')) {
         return refused(Argument::KeyName, Refusal::HeaderLine);
     }
+    // Fails when the grammar has gained a case that no rule above covers.
+    assert(AgreesWithReading(true, section, key, value));
     return {};
 }
 
